The carousel snap checks cover only lists with four entries or none, always at a spacing of 10. A snap that ignores the configured spacing, or mishandles a list with a single entry, could pass them. Please extend the coverage to a single entry, a second spacing, and targets close to the midpoint on both sides of each entry, because these decide where the menu comes to rest.

The table in the carousel test passes each setting to the `Snap` probe as a count, a spacing and a target, and compares the answer, which is an entry index and a position. The rows next to the empty-list case use four entries at a spacing of 10. They cover a target above the list (30), one far below it (-100), and one just short of a midpoint (-24.9). Those are good cases, but they leave the count and the spacing almost constant. Code that clamps to a fixed index, or that has 10 built in, would satisfy all three.

I want two additions. The first is a few more rows in the table for clamping: a list with one entry and a list of three entries spaced 25 apart, each with a target beyond either end. The entries sit at minus index times spacing, so "3 25 -200" must give "2 -50". A snap that clamps the index correctly but still assumes a spacing of 10 would answer "2 -20" and fail. With one entry, the first and last index coincide, so "1 10 -20" must give "0 0". The table does not ask either question at present.

The second addition is a separate test for rounding within the list. The -24.9 row approaches a midpoint from one side of one entry. I prefer to visit every entry of a four-entry list at spacings 10 and 25, with the target on the entry and slightly less than half a spacing to either side. Writing these as table rows would mean 24 nearly identical literals, so computing the setting and the expected text in a loop is easier to read. The table stays the right place for the irregular cases. For example, "4 25 -63" must give "3 -75", because -63 is 12 from -75 and 13 from -50. Likewise "4 25 -87" must give "3 -75", although it lies past the last entry.

I deliberately stay off the exact midpoints. Which neighbour wins at -25 with a spacing of 10 is a rounding detail that the existing expectations do not settle, and a test should not invent a rule for it. Taking `(spacing - 1) / 2` as the offset gives 4 for a spacing of 10 and 12 for 25, both strictly below half. I also leave the empty list at its one existing row, since its result depends on where the fill puts the target and not on snapping.

The expected position is computed in integers, so entry 0 reads "0" and not a negative zero, which matches the "0 0" already expected for a target of 30. The probe probably reads the spacing as a number, just as it reads the target, so 25 should need no change there. Each new check prints its setting on failure, as the table loop does, so a broken case can be identified directly. No existing expectation changes.

@@ -110,9 +110,34 @@
                           {"4 10 30", "0 0"},
                           {"4 10 -100", "3 -30"},
                           {"4 10 -24.9", "2 -20"},
+                          {"1 10 -20", "0 0"},
+                          {"1 10 15", "0 0"},
+                          {"3 25 -200", "2 -50"},
+                          {"3 25 60", "0 0"},
                           {"0 10 -20", "-1 -20"}};
     for (const Case& c : cases)
         EXPECT_EQ(Probe("MenuProbes", "Snap", std::string(c.setting)), c.snapped) << c.setting;
+}
+
+TEST_F(MenuTest, CarouselKeepsEachEntryUpToHalfASpacingAway)
+{
+    const int kCount = 4;
+    for (int spacing : {10, 25})
+    {
+        // The largest whole distance that is still nearer to the entry than to its neighbour.
+        const int reach = (spacing - 1) / 2;
+        for (int entry = 0; entry < kCount; ++entry)
+        {
+            const int position = -entry * spacing;
+            const std::string snapped = std::to_string(entry) + " " + std::to_string(position);
+            for (int offset : {-reach, 0, reach})
+            {
+                const std::string setting = std::to_string(kCount) + " " + std::to_string(spacing) + " " +
+                                            std::to_string(position + offset);
+                EXPECT_EQ(Probe("MenuProbes", "Snap", setting), snapped) << setting;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, ListFilledBeforeItsStartComesToRestWhereTheSceneLeftIt)
